The list box tests check shared behaviour on one kind of list only. The read-only guard runs on a list that holds its items, while Shift clicks and the top row are checked on a virtual list alone, so a regression in the other kind would pass unnoticed. Please run the read-only guard, row text, lookup and drawing, row positions, keys, clicks and multiple selection on both kinds, reported separately for each. Also cover typing in a list that holds items. Existing checks must stay, and pressing a row and looking for drawn text should each be written once.

The list box has two kinds of list behind one interface. In the standard style the inner list holds its items and its view is a list widget. In the virtual style the inner list knows only a count and asks handlers for the text, and its view sits over a model of its own. The container, the read-only guard and the calls for selection are meant to act the same over both.

The tests do not reflect that. `ReadOnlyIgnoresArrowsLettersAndClicksButReportsThePress` starts from `make()` and takes a `QListWidget*`, so it can only run on a list with items. The Shift click that takes in rows 700001 to 700004 is written against a virtual list. Each kind therefore has checks that the other one lacks.

Part of the cause is in the helpers. `press` finds the row through `w->visualItemRect(w->item(AIndex))`, which needs a real `QListWidget`. A virtual list has none, so the virtual fixture carries `pressRow`, a second copy of the same press and release that finds the row through `rowRect` and also accepts keyboard modifiers.

Drawn text has the same duplication. Two virtual tests take the colour near the right end of a row as the paper, then count the pixels among the first 40 on the middle line that differ from it. The two loops are the same apart from the row they look at. A third copy for the shared cases would be one too many.

I start by making `press` work for either kind. `view` and `rowRect` already sit just above it and work on `QAbstractItemView`, so `press` can use them and take an optional modifier that defaults to `Qt::NoModifier`. Calls such as `press(box, 3)` keep their meaning, because for a list widget the visual rectangle of the item and that of its model index are the same. `pressRow` then has no purpose, and its three calls move to `press`.

For the pixels I add `rowInk`, which takes the box, the grabbed image and the row, and returns the count. It keeps the same paper pixel and the same 40 columns, so the two existing checks stay as strict as they are. The caller still does the grab, because the virtual tests also use that grab to see which rows `OnData` was asked for.

For the shared cases I choose a value-parameterised fixture, `EitherListBox`, over `lbStandard` and `lbVirtual`. The alternative is to repeat each test body under the virtual fixture, but separate bodies for each kind are what let the present gaps stand. With a parameter, a new shared case covers both kinds from the start, and the name suffixes `Items` and `Virtual` show which one fails.

Both variants must present the same rows, or the expectations would need branches. `make` already adds "Item 0", "Item 1" and so on, so the virtual variant answers `OnData` with the same text. Its `OnDataFind` returns the first row whose text starts with the search text, ignoring case, which is the rule that `FindItem` documents for held items. The test bodies then never ask which kind they have.

The read-only test moves onto this fixture with its checks intact. Take `ItemIndex` 1 in a read-only list and a press on row 3. At present this shows that the index stays 1 and that one mouse press is reported, for held items only. With the parameter, the same input must give the same two results on the virtual list as well. The test's reported name changes, since it now belongs to a parameterised suite and runs twice.

Multiple selection gains more than a second kind. On five rows, a press on row 1 followed by a Shift press on row 3 must select exactly rows 1, 2 and 3 and leave `ItemIndex` at 3. A plain press on row 0 then leaves one row selected, and a Ctrl press on row 4 makes it two. I press only unselected rows with Ctrl and without modifiers, because a view may defer the change to the release when the row is already selected, and these cases are not about that.

For the keys I set `ItemIndex` to the last row before the first key. With no current row, a Qt list view takes its first row for any movement, so pressing End first would test the toolkit's starting rule instead of the list. After End I check only that the last row lies within the viewport vertically, since its width has no bearing on scrolling to it.

Lookup has one boundary worth fixing in place. Among 30 rows, "Item 2" is also the start of "Item 20", so `FindItem` must return 2, the first match. "item 29" in lower case must return 29, and "Row" must return -1. For positions, a point just below the last of three rows must give -1 when an existing row is demanded.

Typing stays outside the shared fixture, because the virtual tests already check it together with the exact strings passed to `OnDataFind`. The list with items needs its own case. With "Alpha", "Beta", "Bravo" and "Gamma", typing "B" and then "r" must end on index 2, and a following "x" must leave it there. I do not check the index after "B" alone, because the view of held items may have a search of its own, and the final result does not depend on that.

None of this needs a change in the list box itself; the new expectations follow from what its header states and from what the tests already show for one kind. The assumption I still have to confirm by running the suite is that the guard and the Ctrl selection take the same path in both views. That is probably so, since both views belong to the same inner list, and any difference would be exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // Tests of the list box on a shown offscreen form: whole-row heights, the
 // read-only guard for keys, typing and clicks, the selection taken from the
-// binding, and items drawn by the application.
+// binding, items drawn by the application, and what a list that holds its
+// items and a virtual list do alike.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QListWidget>
@@ -48,21 +50,65 @@
     // Either kind of list (a virtual list has no list widget).
     static QAbstractItemView* view(TvlListBox* ABox) { return static_cast<QAbstractItemView*>(ABox->InnerListBox()->Widget()); }
     static QRect rowRect(TvlListBox* ABox, int ARow) { return view(ABox)->visualRect(view(ABox)->model()->index(ARow, 0)); }
-    static void press(TvlListBox* ABox, int AIndex)
+    // Presses and releases the left button on row ARow (shown) of either kind
+    // of list.
+    static void press(TvlListBox* ABox, int ARow, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
-        QListWidget* w = list(ABox);
-        QWidget* viewport = w->viewport();
-        const QPoint p = w->visualItemRect(w->item(AIndex)).center();
+        QWidget* viewport = view(ABox)->viewport();
+        const QPoint p = rowRect(ABox, ARow).center();
         QMouseEvent down(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         AModifiers);
         QApplication::sendEvent(viewport, &down);
         QMouseEvent up(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
+                       AModifiers);
         QApplication::sendEvent(viewport, &up);
+    }
+    // How many of the first 40 pixels on the middle line of row ARow differ
+    // from the paper at the row's right end; AImage is the grabbed viewport.
+    static int rowInk(TvlListBox* ABox, const QImage& AImage, int ARow)
+    {
+        const QRect r = rowRect(ABox, ARow);
+        const QColor paper = AImage.pixelColor(r.right() - 1, r.center().y());
+        int ink = 0;
+        for (int x = r.left(); x < r.left() + 40; ++x)
+            ink += AImage.pixelColor(x, r.center().y()) != paper;
+        return ink;
     }
 
     int MouseDowns = 0;
 };
+
+// The rows "Item 0", "Item 1" and on, held as items (lbStandard) or answered
+// by the handlers of a virtual list (lbVirtual). The tests on it expect the
+// same of both kinds.
+struct EitherListBox : ListBox, ::testing::WithParamInterface<TListBoxStyle> {
+    static String rowText(int ARow) { return QStringLiteral("Item %1").arg(ARow); }
+
+    TvlListBox* makeEither(int ARows)
+    {
+        if (GetParam() != lbVirtual)
+            return make(ARows);
+        TvlListBox* box = make(0);
+        box->OnData = TLBGetDataEvent::FromFunction(
+            [](TWinControl*, int AIndex, String& Data) { Data = rowText(AIndex); });
+        // The first row that starts with the text, as among held items.
+        box->OnDataFind = TLBFindDataEvent::FromFunction([ARows](TWinControl*, const String& AText) {
+            for (int row = 0; row < ARows; ++row)
+                if (rowText(row).startsWith(AText, Qt::CaseInsensitive))
+                    return row;
+            return -1;
+        });
+        box->SetListStyle(lbVirtual);
+        box->SetCount(ARows);
+        settle();
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherListBox, ::testing::Values(lbStandard, lbVirtual),
+                         [](const ::testing::TestParamInfo<TListBoxStyle>& AInfo) {
+                             return std::string(AInfo.param == lbVirtual ? "Virtual" : "Items");
+                         });
 
 TEST(ListIntegralHeight, KeepsWholeRowsAndRoomForTheBar)
 {
@@ -107,12 +153,12 @@
     EXPECT_EQ(client->Height(), Form->ClientHeight());
 }
 
-TEST_F(ListBox, ReadOnlyIgnoresArrowsLettersAndClicksButReportsThePress)
-{
-    TvlListBox* box = make();
+TEST_P(EitherListBox, ReadOnlyIgnoresArrowsLettersAndClicksButReportsThePress)
+{
+    TvlListBox* box = makeEither(5);
     box->SetItemIndex(1);
     box->SetReadOnly(true);
-    QListWidget* w = list(box);
+    QAbstractItemView* w = view(box);
     key(w, Qt::Key_Down);
     key(w, Qt::Key_End);
     key(w, Qt::Key_I, QStringLiteral("I"));
@@ -127,6 +173,99 @@
     press(box, 4);
     EXPECT_EQ(box->ItemIndex(), 4);
     EXPECT_EQ(MouseDowns, 2);
+}
+
+TEST_P(EitherListBox, ReadsFindsAndDrawsItsRows)
+{
+    TvlListBox* box = makeEither(30);
+    EXPECT_EQ(box->Count(), 30);
+    EXPECT_EQ(view(box)->model()->rowCount(), 30);
+    for (const int row : {0, 12, 29})
+        EXPECT_EQ(box->GetItemText(row), rowText(row)) << row;
+    EXPECT_EQ(box->FindItem(QStringLiteral("Item 2")), 2);  // the first match, before 20
+    EXPECT_EQ(box->FindItem(QStringLiteral("item 29")), 29);
+    EXPECT_EQ(box->FindItem(QStringLiteral("Row")), -1);
+
+    const QImage image = view(box)->viewport()->grab().toImage();
+    for (const int row : {0, 1, 2})
+        EXPECT_GT(rowInk(box, image, row), 0) << row;
+}
+
+TEST_P(EitherListBox, PlacesItsRowsInTheContainer)
+{
+    TvlListBox* box = makeEither(3);
+    for (int row = 0; row < 3; ++row) {
+        const TRect r = box->ItemRect(row);
+        const TRect inner = box->InnerListBox()->ItemRect(row);
+        EXPECT_GT(r.Height(), 0) << row;
+        EXPECT_EQ(r.Left, inner.Left + box->InnerListBox()->Left()) << row;
+        EXPECT_EQ(r.Top, inner.Top + box->InnerListBox()->Top()) << row;
+        EXPECT_EQ(box->ItemAtPos(TPoint{r.Left + 3, r.Top + 1}, true), row);
+    }
+    // Below the last row there is no item.
+    const TRect last = box->ItemRect(2);
+    EXPECT_EQ(box->ItemAtPos(TPoint{last.Left + 3, last.Bottom + 1}, true), -1);
+}
+
+TEST_P(EitherListBox, KeysAndClicksMoveTheSelection)
+{
+    constexpr int Rows = 200;
+    TvlListBox* box = makeEither(Rows);
+    int clicks = 0;
+    box->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+    QAbstractItemView* w = view(box);
+    box->SetItemIndex(Rows - 1);  // the keys move from a current row
+    box->InnerListBox()->SetFocus();
+    key(w, Qt::Key_Home);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    key(w, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    key(w, Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    key(w, Qt::Key_End);
+    EXPECT_EQ(box->ItemIndex(), Rows - 1);
+    settle();
+    const QRect last = rowRect(box, Rows - 1);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), w->viewport()->height());
+
+    box->SetTopIndex(50);
+    settle();
+    EXPECT_EQ(box->TopIndex(), 50);
+    clicks = 0;
+    press(box, 52);
+    EXPECT_EQ(box->ItemIndex(), 52);
+    EXPECT_TRUE(box->Selected(52));
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(box->TopIndex(), 50) << "a click on a row in view does not scroll";
+}
+
+TEST_P(EitherListBox, ShiftAndCtrlClicksSelectSeveralRows)
+{
+    TvlListBox* box = makeEither(5);
+    box->SetMultiSelect(true);
+    settle();
+    press(box, 1);
+    press(box, 3, Qt::ShiftModifier);
+    EXPECT_EQ(box->InnerList()->SelCount(), 3);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(box->Selected(row), row >= 1 && row <= 3) << row;
+    EXPECT_EQ(box->ItemIndex(), 3);
+
+    // A plain click leaves its row alone selected; Ctrl adds one to it.
+    press(box, 0);
+    EXPECT_EQ(box->InnerList()->SelCount(), 1);
+    EXPECT_TRUE(box->Selected(0));
+    press(box, 4, Qt::ControlModifier);
+    EXPECT_EQ(box->InnerList()->SelCount(), 2);
+    EXPECT_TRUE(box->Selected(0) && box->Selected(4));
+    EXPECT_EQ(box->ItemIndex(), 4);
+
+    box->InnerList()->ClearSelection();
+    EXPECT_EQ(box->InnerList()->SelCount(), 0);
+    box->SetSelected(2, true);
+    EXPECT_TRUE(box->Selected(2));
+    EXPECT_EQ(box->InnerList()->SelCount(), 1);
 }
 
 TEST_F(ListBox, AssignedItemsTakeTheSelectionFromTheBinding)
@@ -218,6 +357,22 @@
     EXPECT_NEAR(at32, 2 + 8 * average, 2) << "the second part starts at the first stop";
 }
 
+// A list that holds its items searches them for what is typed, and stays
+// where it is when none starts that way.
+TEST_F(ListBox, TypingFindsAmongTheItemsHeld)
+{
+    TvlListBox* box = make(0);
+    for (const char* text : {"Alpha", "Beta", "Bravo", "Gamma"})
+        box->Items()->Add(String::fromLatin1(text));
+    settle();
+    box->InnerListBox()->SetFocus();
+    key(view(box), Qt::Key_B, QStringLiteral("B"));
+    key(view(box), Qt::Key_R, QStringLiteral("r"));
+    EXPECT_EQ(box->ItemIndex(), 2);
+    key(view(box), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(box->ItemIndex(), 2);
+}
+
 // A virtual list holds only a count: the texts come from OnData as the rows
 // are drawn, objects from OnDataObject, and typing searches through
 // OnDataFind.
@@ -251,12 +406,7 @@
     settle();
     const QImage image = view(box)->viewport()->grab().toImage();
     EXPECT_FALSE(asked.empty());
-    const QRect row = rowRect(box, 0);
-    const QColor paper = image.pixelColor(row.right() - 1, row.center().y());
-    int ink = 0;
-    for (int x = row.left(); x < row.left() + 40; ++x)
-        ink += image.pixelColor(x, row.center().y()) != paper;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(rowInk(box, image, 0), 0);
 
     box->InnerListBox()->SetFocus();
     key(view(box), Qt::Key_R, QStringLiteral("r"));
@@ -291,18 +441,6 @@
         box->SetCount(Rows);
         settle();
         return box;
-    }
-    // Presses and releases the left button on row ARow (shown).
-    static void pressRow(TvlListBox* ABox, int ARow, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
-    {
-        QWidget* viewport = view(ABox)->viewport();
-        const QPoint p = rowRect(ABox, ARow).center();
-        QMouseEvent down(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                         AModifiers);
-        QApplication::sendEvent(viewport, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                       AModifiers);
-        QApplication::sendEvent(viewport, &up);
     }
     // Whether row ARow lies wholly in the list's view.
     static bool shown(TvlListBox* ABox, int ARow) { return view(ABox)->viewport()->rect().contains(rowRect(ABox, ARow)); }
@@ -334,12 +472,7 @@
         for (const int row : Asked)
             EXPECT_TRUE(row >= first && row < first + perPage) << row << " asked with " << first << " at the top";
         // The first row shown carries ink: its text was drawn.
-        const QRect r = rowRect(box, first);
-        const QColor paper = image.pixelColor(r.right() - 1, r.center().y());
-        int ink = 0;
-        for (int x = r.left(); x < r.left() + 40; ++x)
-            ink += image.pixelColor(x, r.center().y()) != paper;
-        EXPECT_GT(ink, 0) << top;
+        EXPECT_GT(rowInk(box, image, first), 0) << top;
     }
     box->Clear();
     EXPECT_EQ(box->Count(), 0);
@@ -370,7 +503,7 @@
     settle();
     EXPECT_EQ(box->TopIndex(), 500000);
     clicks = 0;
-    pressRow(box, 500002);
+    press(box, 500002);
     EXPECT_EQ(box->ItemIndex(), 500002);
     EXPECT_GT(clicks, 0);
     EXPECT_TRUE(box->Selected(500002));
@@ -387,8 +520,8 @@
     box->SetMultiSelect(true);
     box->SetTopIndex(700000);
     settle();
-    pressRow(box, 700001);
-    pressRow(box, 700004, Qt::ShiftModifier);
+    press(box, 700001);
+    press(box, 700004, Qt::ShiftModifier);
     EXPECT_EQ(box->InnerList()->SelCount(), 4);
     EXPECT_TRUE(box->Selected(700001) && box->Selected(700004));
     EXPECT_FALSE(box->Selected(700005));
